The board-building benchmark, BM_InitScene15x15, builds level after level without running an engine frame in between. Components that each level creates therefore wait to be started and are not started before the next level replaces them. That backlog grows with the iteration count, and its upkeep is charged to the measured time, which the game does not pay because frames run between its levels. Each measured level should begin with the starts of earlier levels already handled. The measured work should remain InitScene plus the deferred destroys, so the result stays comparable with the 2 ms goal.

Both loops in BM_InitScene15x15 do the same two things: they call scene->InitScene and then engine.FlushDestroys. Neither runs Engine::Frame. FlushDestroys only handles the pending destroys, whereas the start of newly live components is a step of the frame. Since the walls and start pieces are made anew for every level, each pass can put fresh components in line for a Start that never comes.

The engine keeps those waiting components in a vector whose entries hold a pointer and a shared handle on the object's life record. The handle keeps that small record allocated even after the component has been deleted. So the backlog costs more than appended entries: the vector has to reallocate as it grows, and the records of dead walls are not returned to the allocator. All of this happens inside the timed loop and depends on how many iterations the benchmark library chooses, which has nothing to do with the cost of one level.

The wall counter gives a sense of scale. For Width and Height of 15 it evaluates to 15 * 14 + 4 * 15, which is 270. Suppose each of those walls carries one component that is waiting to start. Under the present lines, 3 warm-up levels and 1000 measured ones leave 1003 * 270, or 270810, entries behind. With a frame after every level, the queue holds at most the 270 entries of the level just built, and the frame empties it before the next level begins.

The remedy is to run one frame after each level, with the timer paused around it in the measured loop. The frame must not be timed, because it also runs updates, routines, physics and tweens, and the 2 ms goal is about building the board. PauseTiming and ResumeTiming have a small overhead of their own. That would matter for a loop body of a few nanoseconds, but should be negligible for one that is judged in milliseconds.

The explicit FlushDestroys has to stay inside the timed part. A frame ends with the deferred destroys, so it would be easy to drop the call and let the frame do that work. The destruction of the previous level's walls and pieces would then move into the paused section, and the benchmark would report a lower figure for a reason that has nothing to do with the board. I put InitScene and FlushDestroys together in one helper, so that the warm-up and the measurement do exactly the same work and the boundary of what is measured is easy to see.

I considered a frame of zero seconds, which would also run the starts. However, the clock would then stand still, and any delayed call that InitScene schedules would stay pending for the whole run. SceneMgr notes that callbacks of an older level stay silent, so some of them probably do outlive their level. A frame of 1/60 s lets such calls come due after a bounded number of levels. Much longer frames would drain them sooner, but would make the engine run many fixed steps of 0.02 s for each level and lengthen the run for no benefit.

The warm-up loop needs the frame as well. Without it, the first measured level would still begin with the starts of the three warm-up levels outstanding, together with those of the board template itself. I place the frame after the build in both loops, so every timed iteration begins in the same condition, including the first. The comment at the top of the benchmark should say that a frame runs outside the measured time, because a reader who compares the figure with the goal needs to know what it covers.

No separate test seems worthwhile for this. What should hold is that the time per level does not climb as the iteration count rises, which can be checked by running the benchmark with a short and a long minimum time and comparing the two. The walls counter should still read 270, since the level and the formula stay as they are. The total run will take longer than the reported time suggests, because the paused frames still take real time.

@@ -2,7 +2,10 @@
 // into 75 strips of three cells (about 200 walls), once the floor, tip and
 // key pools are warm. Goal: at most 2 ms. The walls and the start pieces are
 // made anew every level, as the board does; the deferred destroys of the
-// previous level's walls and pieces are counted too.
+// previous level's walls and pieces are counted too. One frame runs after
+// each level, outside the measured time, as frames run between levels in the
+// game: it starts the components the level made and moves the clock on, so
+// that work left waiting does not pile up with the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -48,6 +51,23 @@
     return level;
 }
 
+// The length of the frame run after each level, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The measured work: builds the level and deletes what the level before it
+// left to be destroyed. The flush belongs here and not to the frame below,
+// which would otherwise do it outside the measured time.
+void BuildLevel(engine::Engine& engine, pawtrove::SceneMgr& scene, const GameLevel::Level& level) {
+    scene.InitScene(level, {});
+    engine.FlushDestroys();
+}
+
+// Runs the starts the level has queued. The frame has a length, so that
+// delayed calls of earlier levels come due instead of waiting forever.
+void PlayFrame(engine::Engine& engine) {
+    engine.Frame(kFrameSeconds);
+}
+
 void BM_InitScene15x15(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Paths::SetAssetsDir(PAWTROVE_SOURCE_DIR "/assets");
@@ -63,14 +83,17 @@
     engine.GetScene().Add(engine::Template::Instantiate("Scenes/Board"));
     pawtrove::SceneMgr* scene = pawtrove::SceneMgr::Instance.Get();
     const GameLevel::Level level = StripBoard();
-    // Warm the pools and the template cache.
+    // Warm the pools and the template cache. The frames also run the starts of
+    // the board's own components before the first measured level.
     for (int i = 0; i < 3; ++i) {
-        scene->InitScene(level, {});
-        engine.FlushDestroys();
+        BuildLevel(engine, *scene, level);
+        PlayFrame(engine);
     }
     for (auto _ : state) {
-        scene->InitScene(level, {});
-        engine.FlushDestroys();
+        BuildLevel(engine, *scene, level);
+        state.PauseTiming();
+        PlayFrame(engine);
+        state.ResumeTiming();
     }
     state.counters["walls"] = double(level.Width * (level.Height - 1) + (level.Width / 3 - 1) * level.Height);
 }
